There is no way through `kovane_mex` to throw away the records already waiting for a kind of stream. A caller who wants only what arrives from now on, such as at the start of a trial, has to pull the old records into MATLAB arrays and drop them, including any left over from an interrupted pull.

Please add a `discard` command, called as `kovane_mex('discard', h, kind, confirmed)`. It should drop the held and queued records of that kind, honour the confirmation token as `pull` does, never wait, and return how many it dropped. What `pull` returns must not change.

Records of a kind can wait in two places. One is the library's bounded queue, which the stream's thread fills. The other is the `Batch` in this gateway, which keeps what the last pull took until the class confirms that it handed them on. Nothing empties both places without building MATLAB arrays, so a caller who wants a clean start has to pull everything and ignore it.

Doing that by hand is also easy to get wrong. `Pull` goes to the queue only when `b->count == 0`. If an interrupted pull left records in the batch, the next pull gives those again and does not touch the queue. A caller who does one large pull to flush may therefore get only the leftovers, and the old queue is still there for the pull after it. The gateway knows about both places, so the operation belongs here.

The part of `Pull` that I need again is the take itself: `Grow`, the no-memory error, `kovane_pull_records`, and the assignments to `b->first`, `b->count` and `b->notQueued`. I move that into a helper, `Take`, which fills an empty batch and returns the number of records that came. The alternative is a second copy of the sequence in the new command, but then two places would have to agree on how a batch is filled.

`Pull` keeps its own clamp of `max` to the queue's capacity, because only a pull is asked for an arbitrary maximum. It also keeps the `gHoldAfterTake` spin. That spin exists so that a test can land an interrupt between a pull's take and its hand-over, and a discard hands nothing over. With `Take` called at the same point and with the same clamped `max`, a pull makes the same library call, sets the same batch fields and raises the same no-memory text as before.

The new command must not chase a live stream. If it pulled until the queue was empty, a fast kind could keep refilling the queue, and the call would have no clear end. I read `records_queued` once from the stream's health and drop at most that many. Records that arrive after that reading stay queued for the next pull, which also gives the caller a clear meaning: what was waiting when the call looked is gone.

Bounding the loop this way settles the empty and disconnected cases too. If nothing is queued, the command never calls `kovane_pull_records`, so it does not meet the codes that an empty queue on a dead connection would give. It simply returns the number of held records, possibly 0. Records queued before a disconnect stay to be pulled, according to the library's interface, so they can be discarded afterwards as well. A kind without a queue should report nothing queued, and I treat that as 0 rather than as an error.

The queue can be large, and a video tracker record is 1828 bytes, so I do not want to allocate room for all of it just to throw it away. The loop takes at most 1024 records at a time into the batch's buffers, which a later pull can use again. For video records that is a little under 2 MB. The loop also stops if a take returns 0, so an unexpected empty answer cannot make it spin.

Take a kind with 3 records held after an interrupted pull and 2500 in the queue, with no new arrivals and no matching token. Today, a pull with a maximum of 1000 gives the 3 held records, and it takes three more pulls, of 1000, 1000 and 500, to clear the queue. With the new command, one call starts its count at 3, takes 1024, 1024 and 452, and returns 2503. The next pull then finds an empty batch and goes straight to the queue.

The confirmation token matters for the count. Say the batch holds 500 records, the last reply gave 200 of them, and the caller passes that reply's token to `discard`. `Confirm` runs first, as it does in `Pull`, so those 200 count as handed on and the held part contributes 300. Without the token it contributes 500, because the gateway cannot know that the 200 ever reached anyone. Since the token goes in the third argument after the command's name, the `Confirm` call uses index 3, where `Pull` uses 4.

The order inside the command is deliberate. The health is read and checked before the held records are dropped, so a failure there raises an error while the batch still has them. Only then is `b->count` set to 0, and it is set to 0 again after each take. If a take fails later, the error is raised and the records dropped before it are gone, which I accept because the caller asked to lose them.

One thing remains to be checked: whether the not-queued count that comes with a pull is a running total or starts again after each pull. If it starts again, a discard uses up the part that its own takes received. I do not return that number from `discard`, since its meaning would depend on the answer, and the stream's health carries the count as well. The comments at the top of the file and on `Batch` also need to mention discarding, because both describe when held records are let go.

A test should pin down that `discard` returns held plus queued records, that a following pull gives only records that arrived later, and that a matching token lowers the count by the confirmed part. It should also call `discard` twice on a quiet stream and expect 0 the second time. One case should queue more than 1024 records so that the loop runs more than once. The existing pull tests, including any that use `holdAfterTake`, should pass as they stand.

@@ -14,8 +14,9 @@
  * only through the pull queues. A pull never blocks (waits are short calls
  * of "wait" in a loop of the class, so Ctrl-C is seen between them), and the
  * records one pull took are held here until the class confirms, with the
- * next pull or wait of that kind, that it handed them on: an interrupt
- * between the take and the hand-over leaves them for the next pull.
+ * next pull, wait or discard of that kind, that it handed them on: an
+ * interrupt between the take and the hand-over leaves them for the next pull.
+ * A discard drops the records held here and those queued when it looks.
  */
 #include <limits.h>
 #include <math.h>
@@ -61,7 +62,8 @@
 /* ---- Clients -------------------------------------------------------------------------------- */
 
 /* The records of one kind that the last pull took: held until the class
-   confirms the part it was given, or gives them again. */
+   confirms the part it was given or discards them; until then they are given
+   again. */
 typedef struct Batch {
     unsigned char* records;
     int32_t* ids;
@@ -440,6 +442,24 @@
     return 1;
 }
 
+/* Takes up to max records of the kind from its queue into its batch, which
+   must hold none; never waits. Returns how many came. */
+static int Take(const char* name, Client* c, int kind, int max) {
+    const int size = kovane_record_size(kind);
+    Batch* b = &c->batches[kind];
+    uint64_t notQueued = 0;
+    int taken;
+    if (!Grow(b, max, size)) {
+        mexErrMsgIdAndTxt("kovane:noMemory", "%s: no memory for %d records of %d bytes", name, max,
+                          size);
+    }
+    taken = Check(kovane_pull_records(c->client, kind, b->records, max, 0, 0, b->ids, b->times, &notQueued));
+    b->first = 0;
+    b->count = taken;
+    b->notQueued = notQueued;
+    return taken;
+}
+
 /* [records, ids, times, notQueued, token] = kovane_mex('pull', h, kind, max, confirmed):
    up to max records of the kind, taken now or given again; never waits.
    records is uint8, one record per column. */
@@ -454,23 +474,13 @@
     Confirm(b, nrhs, prhs, 4);
     if (b->count == 0) {
         kovane_stream_health health;
-        uint64_t notQueued = 0;
-        int taken;
         /* No use asking for more than the queue can hold. */
         health.size = sizeof health;
         if (kovane_get_stream_health(c->client, kind, &health) == KOVANE_OK && health.queue_capacity > 0 &&
             max > health.queue_capacity) {
             max = health.queue_capacity;
         }
-        if (!Grow(b, max, size)) {
-            mexErrMsgIdAndTxt("kovane:noMemory", "%s: no memory for %d records of %d bytes", name, max,
-                              size);
-        }
-        taken = Check(kovane_pull_records(c->client, kind, b->records, max, 0, 0, b->ids, b->times, &notQueued));
-        b->first = 0;
-        b->count = taken;
-        b->notQueued = notQueued;
-        if (taken > 0 && gHoldAfterTake > 0) {
+        if (Take(name, c, kind, max) > 0 && gHoldAfterTake > 0) {
             const int64_t until = kovane_now() + (int64_t)gHoldAfterTake * 1000000;
             while (kovane_now() < until) {
             }
@@ -499,6 +509,34 @@
     Put(nlhs, plhs, 2, times);
     Put(nlhs, plhs, 3, Number((double)b->notQueued));
     Put(nlhs, plhs, 4, Number(b->token));
+}
+
+/* discarded = kovane_mex('discard', h, kind, confirmed): drops the records of
+   the kind that are held here and not confirmed, and those in its queue when
+   the call looks; never waits. Records that come later stay queued. */
+static void Discard(const char* name, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    enum { kAtOnce = 1024 }; /* the most records one take brings: bounds the buffers */
+    Client* c = ClientArg(name, nrhs, prhs);
+    const int kind = KindArg(name, nrhs, prhs, 2);
+    Batch* b = &c->batches[kind];
+    kovane_stream_health health;
+    uint64_t left, discarded;
+    (void)nlhs;
+    Confirm(b, nrhs, prhs, 3);
+    memset(&health, 0, sizeof health);
+    health.size = sizeof health;
+    Check(kovane_get_stream_health(c->client, kind, &health));
+    left = (uint64_t)health.records_queued;
+    discarded = (uint64_t)b->count;
+    b->count = 0;
+    while (left > 0) {
+        const int taken = Take(name, c, kind, left < kAtOnce ? (int)left : kAtOnce);
+        b->count = 0;
+        if (taken == 0) break;
+        discarded += (uint64_t)taken;
+        left -= (uint64_t)taken;
+    }
+    plhs[0] = Number((double)discarded);
 }
 
 /* The names of the record name ids from to to - 1; "" for an id no pull gave. */
@@ -624,6 +662,7 @@
     {"enablePull", EnablePull, 0},
     {"wait", Wait, 1},
     {"pull", Pull, 5},
+    {"discard", Discard, 1},
     {"recordNames", RecordNames, 1},
     {"health", Health, 1},
     {"estimateClock", EstimateClock, 1},
